The help search lists the pages that contain the typed words, but opening one shows its top with nothing to tell where those words stand. On a long page the user has to read through it to find out why it was listed. While the search box holds words, every page on show should have their occurrences marked, ignoring case, and the marks should follow changes to the box. Opening a result should go to the first occurrence. The toolbar and the keyboard should offer a way to step to the next one, starting over after the last.

Both handlers on `lstResults_` do the same thing today: they read the file name from `Qt::UserRole` and pass it to `browser_->setSource`. Nothing about the search reaches the browser. The words in `txtSearch_` go only to `frmHelp::search`, which fills the list, so a user who opens a result lands at the top of the page and has to look for the words alone.

The information needed is already at hand. The search box keeps its text after a result is opened, and the browser holds the rendered document. What is missing is a step that looks for the words in that document and shows where they are.

I want to do this without altering the document. `QTextEdit::setExtraSelections` suits that, because it draws formats over the text and leaves both the document and the user's own selection alone. Merging a character format into the text would also colour the words, but I would then have to undo it whenever the words change, and the page could lose formatting it came with.

The words have to be split the same way in both places. `search` splits at spaces and skips empty parts, so I move that expression into a small helper, `searchTerms`, and let `search` and the marking code call it. The list that `search` works with is the same as before, including the early return for blank input.

`markTerms` runs `QTextDocument::find` for each term until it returns a null cursor. That function ignores case unless told otherwise, and passing the previous hit makes it continue from the end of that hit. Because `searchTerms` skips empty parts, no empty term ever reaches the loop. The format sets a pale yellow background and also a black foreground, since a dark palette would otherwise put light text on yellow.

The next question is when to mark. One option is to mark only pages opened from the result list and to clear the marks on any other navigation. That needs a record of how the page was reached, and the class would have to carry it. I prefer the simpler rule that the marks belong to the words in the box: whatever page is on show, its marks match what the box says. This needs no new member, because the box and the browser already hold everything.

Two signals keep that rule true. `QLineEdit::textChanged` covers typing and clearing, and `QTextBrowser::sourceChanged` covers a new page, whether it comes from Contents, Back, Forward, a link or a result. The same lambda serves both. A consequence is that help opened from another window, which goes through `openPage`, also shows marks if old words are still in the box. I accept that, since the words are there to explain the marks and clearing the box removes them.

Going to an occurrence is a separate step from marking. Typing in the box should not make the page jump, so only opening a result and the new action move the text cursor. `goToNextMark` looks for the nearest mark that starts at or after the end of the current selection, and it falls back to the earliest mark on the page when there is none. It has to compare positions, because `markTerms` collects the marks term by term and not in page order.

Take a page whose rendered text is "Birds and lists of birds" and the search "bird list". At present, opening the result calls `setSource` and nothing more, so neither word stands out. With the new code, "bird" is marked at positions 0 to 4 and 19 to 23, and "list" at 10 to 14. Opening the result selects 0 to 4. The next steps select 10 to 14 and then 19 to 23, and one more step returns to 0 to 4.

Overlapping terms need a thought as well. With "bird birds", the word "birds" gets two marks that start at the same place. Once the first is selected, the search for the next mark starts from its end, so the second, which begins earlier, is passed over. The user does not stop twice on the same word.

Opening the same result again is the case most easily got wrong. `setSource` with the page already on show probably does not load it again, so the text cursor would stay on the current occurrence and `goToNextMark` would move to the second. Since `itemClicked` and `itemActivated` are both connected, one user gesture can also open a result twice. Moving the cursor to the start of the page before looking for a mark makes the handler give the same place each time, and it lets me replace the two identical lambdas with one.

A listed page may have no visible occurrence. The search probably also matches text that the browser does not render in the page, such as the title. In that case `markTerms` finds nothing, the cursor stays at the start, and the page opens at its top as it does now. The return value of `markTerms` also drives the new toolbar action, so Next Match is enabled only when there is something to step to. It starts disabled, because nothing has been marked when the window is built.

The action goes after Forward on the toolbar and uses the existing "Search" picture, which the artwork offers by name. For the keyboard I take `QKeySequence::FindNext`, so each platform gets its own usual key, often F3. One limit remains: stepping starts from the text cursor and not from the scroll position, so scrolling by hand does not change which occurrence comes next. That is how find-next commonly behaves in text widgets.

A test should put words in `searchBox()`, open a row of `results()` and check that `browser()->extraSelections()` is not empty and that the selected text equals one of the words when case is ignored. Opening the same row twice should leave the selection where it was after the first time. Clearing the box should empty the extra selections and disable the action found under the object name "NextMatch". Triggering that action repeatedly should come back to the first occurrence. The result rows themselves should be checked too, since their number and order must not depend on any of this.

@@ -2,6 +2,7 @@
 #include "frmHelp.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -12,6 +13,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +45,62 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<title>(.*)</title>"))
                                           .match(QString::fromUtf8(f.readAll()));
     return m.hasMatch() ? m.captured(1) : file;
+}
+
+// The words of a search, split at spaces. The search and the marks in the page share this, so that
+// both look for the same words.
+QStringList searchTerms(const QString& words) {
+    return words.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Marks every occurrence of the search words in the page on show, ignoring case, and replaces the
+// marks made before. The marks are only drawn over the text: the document and the user's selection
+// stay as they are. Returns whether anything is marked.
+bool markTerms(QTextBrowser* browser, const QString& words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 110));
+    // Dark text as well, so that the marks can be read under a dark palette.
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument* document = browser->document();
+    const QStringList terms = searchTerms(words);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& term : terms) {
+        QTextCursor hit = document->find(term);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+            hit = document->find(term, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest mark after the text cursor and scrolls to it. After the last mark it starts
+// over at the first. The marks are ordered by term and not by place, so all of them are compared.
+void goToNextMark(QTextBrowser* browser) {
+    const int from = browser->textCursor().selectionEnd();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    QTextCursor first;
+    QTextCursor next;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (first.isNull() || start < first.selectionStart()) {
+            first = mark.cursor;
+        }
+        if (start >= from && (next.isNull() || start < next.selectionStart())) {
+            next = mark.cursor;
+        }
+    }
+    if (next.isNull()) {
+        next = first;
+    }
+    if (!next.isNull()) {
+        browser->setTextCursor(next);
+        browser->ensureCursorVisible();
+    }
 }
 
 }  // namespace
@@ -72,6 +132,12 @@
     back->setObjectName(QStringLiteral("Back"));
     QAction* forward = tools->addAction(artwork::icon(QStringLiteral("Forward")), tr("Forward"));
     forward->setObjectName(QStringLiteral("Forward"));
+    QAction* next = tools->addAction(artwork::icon(QStringLiteral("Search")), tr("Next Match"));
+    next->setObjectName(QStringLiteral("NextMatch"));
+    next->setShortcuts(QKeySequence::FindNext);
+    // Nothing is marked yet; the marking below enables it.
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, [this] { goToNextMark(browser_); });
     // Contents always goes back to index.html, resolved through the search path set above.
     connect(contents, &QAction::triggered, this,
             [this] { browser_->setSource(QUrl(QStringLiteral("index.html"))); });
@@ -85,14 +151,24 @@
     forward->setEnabled(false);
     // Each keystroke reruns the whole search, which reads every help page again.
     connect(txtSearch_, &QLineEdit::textChanged, this, &frmHelp::search);
-    // Activation and a single click both open the page. The file name comes from Qt::UserRole,
-    // which search() stores on each result item.
-    connect(lstResults_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // The marks always belong to the words in the search box and the page on show, so they are
+    // made anew when either changes. This does not move the page.
+    const auto mark = [this, next] {
+        next->setEnabled(markTerms(browser_, txtSearch_->text()));
+    };
+    connect(txtSearch_, &QLineEdit::textChanged, this, mark);
+    connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+    // Activation and a single click both open the page at its first mark. The file name comes from
+    // Qt::UserRole, which search() stores on each result item.
+    const auto openResult = [this](QListWidgetItem* item) {
         browser_->setSource(QUrl(item->data(Qt::UserRole).toString()));
-    });
-    connect(lstResults_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        browser_->setSource(QUrl(item->data(Qt::UserRole).toString()));
-    });
+        // The page may be on show already, with the cursor at a later mark. Starting from the top
+        // gives the first mark even when a click and an activation come together.
+        browser_->moveCursor(QTextCursor::Start);
+        goToNextMark(browser_);
+    };
+    connect(lstResults_, &QListWidget::itemActivated, this, openResult);
+    connect(lstResults_, &QListWidget::itemClicked, this, openResult);
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(tr("Search:"), this));
@@ -186,7 +262,7 @@
 // list" matches a page containing "Birds" and "lists".
 void frmHelp::search(const QString& words) {
     lstResults_->clear();
-    const QStringList terms = words.split(u' ', Qt::SkipEmptyParts);
+    const QStringList terms = searchTerms(words);
     if (terms.isEmpty()) {
         return;
     }
